Several text conversions take format settings, but the tests barely vary them. Booleans and 64-bit integers are read only with the English settings, currency is read only in English, typed comparison always gets English, and display widths have just one non-English check. A conversion that ignored its settings and assumed English could pass most of these checks. Please extend the tests so that these conversions, together with BCD values and date-times, are also checked with the German, Hungarian and, for written date-times and widths, compact settings. Include texts that are valid in one locale and rejected in another.

The functions under test take a `TFormatSettings` argument, and that argument is their whole point: the same characters mean different things to an English and to a German user. A test that always passes `English()` exercises the conversion but says nothing about whether the argument is honoured. That is the weakness I want to close, and I want to close it only where the checks really are one-sided.

The boolean table shows it most plainly. Its `Case` holds a text and an expected result, and the loop passes `English()` to `XStrToBool` for each row. If `XStrToBool` read its number with fixed English separators, the table could not notice. The typed comparison is in the same position: its loop passes `English()` for each row, and so does the check that "x" is not an integer.

The other places are smaller versions of the same gap. `XStrToInt64` is read once, with commas and `English()`. `XStrToCurr` is read in English and `XCurrToStr` is written in German, so neither direction is checked in both. `XTimeStampToStr` is written only in German, while `XDateTimeToStr` is written in English and Hungarian. For `FieldDisplayWidth`, the Date width under `Hungarian()` is the only check that leaves English.

The most useful inputs are those where a wrong choice of settings changes the outcome. For booleans this takes some care, because nearly any misread number is still nonzero. The text "0,5" is a poor choice: German reads one half, and a reader that drops the comma as a thousand separator gets five, so both answers are true. The text "1.234.567" is better. German drops both dots and gets a nonzero number, while English sees two decimal points and must refuse it.

I therefore use that text with both settings, and its mirror image "1,234,567" as well. Under the present loop a row holding "1.234.567" could only say that English rejects it. With a `settings` member in `Case`, the same text can also be expected to read as true with `German()`. A table that reads booleans in English only can no longer hide a hard-wired separator, because one half of each pair would then come out wrong.

For the comparison, the pair "1,5" and "1.5" as Float does the same job. In English the comma is a thousand separator, so the values are 15 and 1.5 and the result is 1. In German the dot is the thousand separator, so the values are 1.5 and 15 and the result is -1. The present check can state only the English half. Two rows with identical texts and opposite signs show directly that the settings reach the number reader.

Dates need the same thought. "01.02.2024" and "02.01.2024" are 1 February and 2 January to a German reader, so the first is greater, although plain text order puts it first. A comparison that fell back to text would return the wrong sign. The DateTime row reverses the two days and gives one of them a time of day, which checks that the date still decides. The Time row sets "1:05 du." against "13:05" with the Hungarian settings and expects equality.

I considered adding a `settings` column to the existing comparison table instead of writing a second one. That would touch each of its rows only to say `English()`, and it would mix two questions, namely how each type compares and whose separators are used. A separate test, `ReadsBothTextsWithTheGivenSettings`, keeps the second question in one place, and its name tells a maintainer what broke. The boolean table is small enough that one shared table with the extra column is the simpler choice there.

The failing side matters as much as the values. "1,234" as an Integer must throw `EConvertError` with `German()`, because there the comma is the decimal separator and an integer has no decimals. "1/31/2024" as a Date must throw with `German()` too. That expectation is safe even for a parser that tolerated the slash, because the German order puts the day first and 31 is not a month. I also pair `XStrToInt64` with "1,234" in German and "1.234" in English, since each is a decimal text there.

For BCD I want one check that reads and writes with different settings. The present German line reads "1.234,50" and writes "1234,5", using the same settings both ways, so a value that kept its original separator would survive unnoticed. Writing the same value with `English()` must give "1234.5". `TBcd` holds integer and fraction digits without any separator, so this follows from its declaration. A Hungarian text with a blank as thousand separator completes the set.

Date-times are written as the date text, a blank and the time text, so the expected strings follow from the formats. The moment 31 January 2024, 13:05, becomes "31.01.2024 13:05:00" in German and "20240131 130500" with the compact settings. A `TTimeStamp` with the same parts must give the same text as a `TDateTime`. These checks have to stand before `stamp.Month` is set to 13, because from that point on the stamp is meant to be rejected.

I read the German date-time text back, but not the compact one. A date typed as digits only is a documented feature of `XStrToDate`; whether a digit date followed by a digit time also reads through `XStrToDateTime` is not promised in the declarations I know. Fixing an expectation there would be guessing at behaviour, so I leave that question out of this work.

The widths follow from the sample texts that the comments beside the English checks name, 12/31/2000 and 11:59:59 PM. Hungarian has 11 characters for the date and 8 for a 24-hour time with seconds, and the separating blank makes 20. German gives 10, 8 and 19, and the compact formats give 8, 6 and 15. The compact case is the most telling one, since a width that assumed separators would come out too large. I do not add a TimeStamp width, because I would only be assuming that it equals the DateTime width.

Nothing outside the tests has to change, and each existing expectation keeps its inputs and results; the boolean rows merely name `English()` explicitly. In the new comparison table the same pair of texts appears twice, so a failure message with only the texts and the type would be ambiguous. I therefore add the `ShortDateFormat` of the settings to that message, which differs between the fixtures used there and identifies the failing row at once.

@@ -45,6 +45,11 @@
     }
     // The 64-bit reader also drops thousand separators, up to the largest int64.
     EXPECT_EQ(qv::XStrToInt64("9,223,372,036,854,775,807", English()), INT64_MAX);
+    // Which character separates thousands comes from the settings here too.
+    EXPECT_EQ(qv::XStrToInt64("9.223.372.036.854.775.807", German()), INT64_MAX);
+    EXPECT_EQ(qv::XStrToInt64("1 234", Hungarian()), 1234);
+    EXPECT_THROW(qv::XStrToInt64("1,234", German()), qv::EConvertError);
+    EXPECT_THROW(qv::XStrToInt64("1.234", English()), qv::EConvertError);
     EXPECT_EQ(qv::XIntToStr(-1234), "-1234");
     EXPECT_EQ(qv::XInt64ToStr(INT64_MIN), "-9223372036854775808");
 }
@@ -145,10 +150,16 @@
 TEST(TypedValueCurrencyAndBcd, KeepTheirDecimals)
 {
     EXPECT_DOUBLE_EQ(qv::XStrToCurr("1,234.56789", English()), 1234.5679);
+    EXPECT_DOUBLE_EQ(qv::XStrToCurr("1.234,56789", German()), 1234.5679);
+    EXPECT_DOUBLE_EQ(qv::XStrToCurr("1 234,56789", Hungarian()), 1234.5679);
+    EXPECT_EQ(qv::XCurrToStr(2.5, English()), "2.5");
     EXPECT_EQ(qv::XCurrToStr(2.5, German()), "2,5");
 
     EXPECT_EQ(qv::XBcdToStr(qv::XStrToBcd("-001.2500", English()), English()), "-1.25");
     EXPECT_EQ(qv::XBcdToStr(qv::XStrToBcd("1.234,50", German()), German()), "1234,5");
+    EXPECT_EQ(qv::XBcdToStr(qv::XStrToBcd("1 234,50", Hungarian()), Hungarian()), "1234,5");
+    // The value keeps no separator, so it can be read in one locale and written in another.
+    EXPECT_EQ(qv::XBcdToStr(qv::XStrToBcd("1.234,50", German()), English()), "1234.5");
     EXPECT_EQ(qv::XBcdToStr(qv::XStrToBcd("-0.0", English()), English()), "0");
     EXPECT_THROW(qv::XStrToBcd("1e5", English()), qv::EConvertError);
     EXPECT_THROW(qv::XStrToBcd("-", English()), qv::EConvertError);
@@ -162,16 +173,26 @@
     EXPECT_EQ(qv::XBoolToStr(false), "0");
     struct Case {
         const char *text;
+        const qv::TFormatSettings &settings;
         std::optional<bool> expected;
     };
-    const Case cases[] = {{"-1", true},        {"0", false},          {"1", true},
-                          {"0.0", false},      {"TRUE", true},        {"False", false},
-                          {"yes", std::nullopt}, {"", std::nullopt},  {"-", std::nullopt}};
+    // A repeated thousand separator reads, but the same character fails where it is the decimal
+    // separator.
+    const Case cases[] = {
+        {"-1", English(), true},          {"0", English(), false},
+        {"1", English(), true},           {"0.0", English(), false},
+        {"TRUE", English(), true},        {"False", English(), false},
+        {"yes", English(), std::nullopt}, {"", English(), std::nullopt},
+        {"-", English(), std::nullopt},   {"0,0", German(), false},
+        {"1,234,567", English(), true},   {"1,234,567", German(), std::nullopt},
+        {"1.234.567", German(), true},    {"1.234.567", English(), std::nullopt},
+        {"1 234", Hungarian(), true},     {"TRUE", German(), true},
+    };
     for (const Case &c : cases) {
         if (c.expected) {
-            EXPECT_EQ(qv::XStrToBool(c.text, English()), *c.expected) << c.text;
+            EXPECT_EQ(qv::XStrToBool(c.text, c.settings), *c.expected) << c.text;
         } else {
-            EXPECT_THROW(qv::XStrToBool(c.text, English()), qv::EConvertError) << c.text;
+            EXPECT_THROW(qv::XStrToBool(c.text, c.settings), qv::EConvertError) << c.text;
         }
     }
 }
@@ -317,9 +338,17 @@
     EXPECT_THROW(qv::XStrToDateTime("31.01.2024 13:05 x", German()), qv::EConvertError);
     EXPECT_EQ(qv::XDateTimeToStr(At(2024, 1, 31, 13, 5), English()), "1/31/2024 1:05:00 PM");
     EXPECT_EQ(qv::XDateTimeToStr(At(2024, 1, 31, 13, 5), Hungarian()), "2024.01.31. 13:05:00");
-
+    EXPECT_EQ(qv::XDateTimeToStr(At(2024, 1, 31, 13, 5), German()), "31.01.2024 13:05:00");
+    EXPECT_EQ(qv::XStrToDateTime("31.01.2024 13:05:00", German()), At(2024, 1, 31, 13, 5));
+    // The blank between date and time is written even when the formats have no separators.
+    EXPECT_EQ(qv::XDateTimeToStr(At(2024, 1, 31, 13, 5), Compact()), "20240131 130500");
+
+    // A TTimeStamp writes the same text as the TDateTime of that moment.
     qv::TTimeStamp stamp{2024, 1, 31, 13, 5, 0, 0};
     EXPECT_EQ(qv::XTimeStampToStr(stamp, German()), "31.01.2024 13:05:00");
+    EXPECT_EQ(qv::XTimeStampToStr(stamp, English()), "1/31/2024 1:05:00 PM");
+    EXPECT_EQ(qv::XTimeStampToStr(stamp, Hungarian()), "2024.01.31. 13:05:00");
+    EXPECT_EQ(qv::XTimeStampToStr(stamp, Compact()), "20240131 130500");
     // An impossible month makes writing a TTimeStamp throw rather than print it.
     stamp.Month = 13;
     EXPECT_THROW(qv::XTimeStampToStr(stamp, German()), qv::EConvertError);
@@ -364,6 +393,40 @@
     EXPECT_THROW(qv::CompareTypedValues("x", "1", TFieldType::Integer, English()), qv::EConvertError);
 }
 
+// Both texts are read with the settings passed in, so one pair can order either way: "1,5" and
+// "1.5" are 15 and 1.5 in English but 1.5 and 15 in German. German dates order by month before day
+// although the day is written first. A text that only another locale accepts throws.
+TEST(TypedValueCompare, ReadsBothTextsWithTheGivenSettings)
+{
+    struct Case {
+        const char *a;
+        const char *b;
+        TFieldType type;
+        const qv::TFormatSettings &settings;
+        int expected;
+    };
+    const Case cases[] = {
+        {"1,5", "1.5", TFieldType::Float, English(), 1},
+        {"1,5", "1.5", TFieldType::Float, German(), -1},
+        {"1.000", "999", TFieldType::Integer, German(), 1},
+        {"5 000 000 000", "4", TFieldType::Largeint, Hungarian(), 1},
+        {"1.234,5", "1234,50", TFieldType::BCD, German(), 0},
+        {"1,00005", "1,0001", TFieldType::Currency, German(), 0},
+        {"01.02.2024", "02.01.2024", TFieldType::Date, German(), 1},
+        {"2024.01.31.", "2024.1.31", TFieldType::Date, Hungarian(), 0},
+        {"1:05 du.", "13:05", TFieldType::Time, Hungarian(), 0},
+        {"02.01.2024 13:05", "01.02.2024", TFieldType::DateTime, German(), -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(qv::CompareTypedValues(c.a, c.b, c.type, c.settings), c.expected)
+            << c.a << " vs " << c.b << " as " << static_cast<int>(c.type) << " with "
+            << c.settings.ShortDateFormat;
+    EXPECT_THROW(qv::CompareTypedValues("1,234", "1", TFieldType::Integer, German()),
+                 qv::EConvertError);
+    EXPECT_THROW(qv::CompareTypedValues("1/31/2024", "2/1/2024", TFieldType::Date, German()),
+                 qv::EConvertError);
+}
+
 // Numeric types and Boolean have fixed widths and String uses the size passed in. Date and Time
 // widths are the lengths of sample texts written with the settings, and DateTime adds one for the
 // space between them (10 + 1 + 11 = 22).
@@ -379,6 +442,14 @@
     EXPECT_EQ(qv::FieldDisplayWidth(TFieldType::Time, 30, English()), 11);      // 11:59:59 PM
     EXPECT_EQ(qv::FieldDisplayWidth(TFieldType::DateTime, 30, English()), 22);
     EXPECT_EQ(qv::FieldDisplayWidth(TFieldType::Date, 30, Hungarian()), 11);    // 2000.12.31.
+    EXPECT_EQ(qv::FieldDisplayWidth(TFieldType::Time, 30, Hungarian()), 8);     // 23:59:59
+    EXPECT_EQ(qv::FieldDisplayWidth(TFieldType::DateTime, 30, Hungarian()), 20);
+    EXPECT_EQ(qv::FieldDisplayWidth(TFieldType::Date, 30, German()), 10);       // 31.12.2000
+    EXPECT_EQ(qv::FieldDisplayWidth(TFieldType::Time, 30, German()), 8);        // 23:59:59
+    EXPECT_EQ(qv::FieldDisplayWidth(TFieldType::DateTime, 30, German()), 19);
+    EXPECT_EQ(qv::FieldDisplayWidth(TFieldType::Date, 30, Compact()), 8);       // 20001231
+    EXPECT_EQ(qv::FieldDisplayWidth(TFieldType::Time, 30, Compact()), 6);       // 235959
+    EXPECT_EQ(qv::FieldDisplayWidth(TFieldType::DateTime, 30, Compact()), 15);
 }
 
 } // namespace
